The platform answers test drops a listener's owner at one moment only: after the request and before the answer is made. An owner can also go once the answer has been made and is waiting for its frame, and the table does not cover that. A service that looked at the owner only while making the answer would pass today. Run the rows through that second moment too, expecting silence, wherever the answer really waits for a frame. Also check, with a living owner, whether each row's answer is heard at once or later. Existing checks must stay.

The table test asks a service for something, may drop the owner, calls the action that makes the answer, and then runs three frames. The inner loop goes over `ownerStays` as true and false, and the only `owner.reset()` sits directly before `answer()`. So the test knows a living owner and an owner that is already gone when the answer is made.

The opening comment of the test promises more than that. It speaks of an owner that is gone by the time the answer arrives, and arriving is not the same moment as being made. The platform services deliver on a later frame: `NativeUi` says that every answer reaches its listener on a later frame and never inside the call that caused it, and `HttpDouble::answer` answers on the next frame. Between the action and that frame there is a gap in which a screen can close and take its owner along.

A concrete mistake shows why the gap matters. Suppose a service checks the owner while handling `clickAlertButton(1)` and then queues the bare function for the next frame. With the present loop, the alert row gives `heard == 1` when the owner stays, and `heard == 0` when the owner is reset before `answer()`. Both runs pass. If the owner goes just after `answer()` returns, that service calls the listener anyway, and nothing in the loop notices.

I therefore want three runs instead of two: the owner never goes, it goes before the answer is made, or it goes before the answer arrives. A second boolean beside `ownerStays` would allow a meaningless combination, so a small enum, `OwnerGoes`, fits better. I keep `ownerStays` as a local derived from it, because the expectation `ownerStays ? 1 : 0` is still exactly right: either way of losing the owner must end in silence. The trace text comes from a small function over the enum, so a failure says which moment went wrong.

Two rows do not fit the third run. `setActivityIndicator(true)` calls the replacement inside the switch itself, and the timer row's action calls `advanceTime(100)`, which runs the frames that fire a timer with a delay of 50. In both rows `heard` is already 1 when the action returns. Resetting the owner afterwards and expecting 0 would fail although the service has done nothing wrong, since the owner was alive when the call came.

I could relax the expectation for the new run and only demand that the count does not grow after the reset. That would work for every row without further information, but it would also accept a service that wrongly calls its listener inside the action. I prefer to let the row say so: `Case` gets a `heardInAction` member that defaults to false, the two rows set it to true, and the loop skips the third run for them. The default means that the other rows keep their present two-part form.

A flag that nobody checks can become wrong without notice, and a wrong true would quietly skip a run that matters. So, when the owner stays, I compare `heard` right after `answer()` with what the row claims: 1 for the two flagged rows and 0 for the others. This also gives the third run its meaning, because it shows that the answer really is still on its way when the owner is dropped. I make that check only with a living owner, as a dropped one gives 0 whatever the flag says.

For the alert row, the new sequence with a late drop is this: `heard` is 0 after the action, the owner is reset, three frames run, and `heard` must still be 0. The mistaken service from above reaches 1 there and fails with a trace ending in ", owner gone before the answer arrives". For the indicator row, the living run sees 1 directly after the action and still 1 after the frames, and the late drop is skipped.

The posted-work row gains little from the third run. Its work waits for the frames and needs no trigger, so dropping the owner before or after its action probably comes to the same thing. I still let it run, since the expectation holds and an exception for it would need an explanation of its own. The rule that nothing of a gone owner's listener is kept should apply to the late drop as well, because the opening comment ties the release to the owner being gone on arrival, not to when it went.

Some comments have to follow the code. The one above the test says that each row runs twice, and the one above the reset warns that a later drop could come after the answer has been heard. That warning is now true only of the flagged rows, so it moves into the reason for skipping them. The opening comment should also name both moments. What remains to be confirmed by building is that every unflagged service defers its answer as its header describes; the new comparison right after the action tests exactly that.

@@ -1,7 +1,8 @@
 // Platform answers end with their owner: for every service, a listener given with an owner that
 // is gone by the time the answer arrives is not called, and the service lets go of it (and of
 // what it captured). With the owner alive the same answer is heard, so no case passes by
-// answering nothing.
+// answering nothing. The owner may go before the answer is made, or while an answer already made
+// waits for the frame that brings it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,27 @@
 struct Case {
     const char* service;
     Ask ask;
+    // Whether the listener is called before the action returns. Otherwise it is called in one of
+    // the frames that the test runs afterwards.
+    bool heardInAction = false;
 };
+
+// The moment at which a run of a row drops the owner.
+enum class OwnerGoes {
+    Never,
+    BeforeAnswer,   // after asking, before the action makes the answer
+    BeforeArrival,  // after the action, before the frame that brings the answer
+};
+
+// The end of a failure's trace, after the row's name.
+const char* describe(OwnerGoes goes) {
+    switch (goes) {
+        case OwnerGoes::Never: return ", owner stays";
+        case OwnerGoes::BeforeAnswer: return ", owner gone before the answer is made";
+        case OwnerGoes::BeforeArrival: return ", owner gone before the answer arrives";
+    }
+    return "";
+}
 
 // Puts service S in the App's slot of Slot.
 template <class Slot, class S>
@@ -116,8 +137,9 @@
              (void)ui->replaceActivityIndicator({owner, [heard](bool) { heard(); }});
              // The replacement listener is told of the indicator's new state; one switch gives one
              // call.
+             // The call comes inside the switch itself, without a frame in between.
              return [ui] { ui->setActivityIndicator(true); };
-         }},
+         }, true},
         {"TextFields", [](App& app, Owner owner, Heard heard) -> std::function<void()> {
              auto fields = install<engine::TextFields, engine::TextFieldsDouble>(app);
              const engine::TextFieldId field =
@@ -145,8 +167,9 @@
              // The timer takes the owner as an argument of its own, not inside a listener.
              // Advancing by 100 passes its delay of 50, and it is heard once, not again at 100.
              app.runtime().startTimer(50, owner, [heard](const engine::TimerEvent&) { heard(); });
+             // The action runs the frames itself, so the timer has fired when it returns.
              return [&app] { app.runtime().advanceTime(100); };
-         }},
+         }, true},
         {"Runtime post", [](App& app, Owner owner, Heard heard) -> std::function<void()> {
              // Posted work needs no trigger, as running the frames is what carries it out; hence
              // the empty action below.
@@ -156,13 +179,17 @@
     };
 }
 
-// Each row runs twice, with the owner kept and with it dropped between the request and the answer.
-// The first run proves that the answer really arrives, which gives the silence of the second its
-// meaning.
+// Each row runs with the owner kept, with it dropped between the request and the answer, and with
+// it dropped while the answer is on its way. The first run proves that the answer really arrives,
+// which gives the silence of the others its meaning.
 TEST(PlatformAnswers, AnAnswerAfterItsOwnerWentCallsNothingAndLetsTheListenerGo) {
     for (const Case& c : cases()) {
-        for (const bool ownerStays : {true, false}) {
-            SCOPED_TRACE(std::string(c.service) + (ownerStays ? ", owner stays" : ", owner gone"));
+        for (const OwnerGoes goes : {OwnerGoes::Never, OwnerGoes::BeforeAnswer, OwnerGoes::BeforeArrival}) {
+            // An answer heard in the action is never on its way: after the action, a living owner
+            // has rightly been told already.
+            if (goes == OwnerGoes::BeforeArrival && c.heardInAction) continue;
+            const bool ownerStays = goes == OwnerGoes::Never;
+            SCOPED_TRACE(std::string(c.service) + describe(goes));
             testing_support::TestApp t;
             // The value is irrelevant; the pointer's lifetime is what stands for the owner.
             auto owner = std::make_shared<int>(0);
@@ -173,10 +200,17 @@
             // The capture is moved in, so from here on it lives in the copies of the listener
             // alone. The action returned holds the service but not the listener.
             auto answer = c.ask(*t, owner, [captured = std::move(captured), &heard] { ++heard; });
-            // This has to fall between asking and answering: earlier, the listener would be given
-            // an owner already gone; later, the answer could have been heard.
-            if (!ownerStays) owner.reset();
+            // Not before asking, or the listener would be given an owner already gone.
+            if (goes == OwnerGoes::BeforeAnswer) owner.reset();
             answer();
+            if (ownerStays) {
+                // The row tells the truth about when it is heard. For a row heard later, this
+                // shows that the drop below comes while the answer is still waiting.
+                EXPECT_EQ(heard, c.heardInAction ? 1 : 0);
+            }
+            // The answer is made but not delivered: a service that looked at the owner only while
+            // making it would still call the listener.
+            if (goes == OwnerGoes::BeforeArrival) owner.reset();
             t->runtime().advanceFrames(3);
             EXPECT_EQ(heard, ownerStays ? 1 : 0);
             // Nothing of a gone owner's listener is kept.
